When a client writes a number that is too large or too small for a tag's type, such as 300 to a UI1 tag or 1e39 to an R4 tag, the in-process server refuses the write with OPC_E_BADTYPE. That is the same code it gives for a text that is no number at all, so an operator is told that the type is wrong when only the value is. Such writes should be refused with OPC_E_RANGE instead. Writes of values that cannot be converted keep OPC_E_BADTYPE, and so does adding an item with an unsuitable requested type.

The problem sits in the way a failed conversion travels from `ConvertOpcValue` to `Write`. `ConvertOpcValue` returns a `bool`, and `Write` turns every `false` into `OpcResult::BadType`. By then the reason for the failure is gone, so `Write` cannot give a better code, whatever it does with the `bool`.

The reason is known deeper down. `IntegerOf` has two separate exits: one when `VariantNumber` finds no number, and one when the rounded number lies below `lowest`, above `highest`, or more than 0.5 away from the original. Both return `std::nullopt`, so they become indistinguishable at that point. The R4 case does the same in a single condition, which joins "there is a number" and "its magnitude is at most 3.4e38" with `&&`.

Take a writable UI1 tag and a write of 300. `VariantNumber` yields 300, `RoundHalfEven` keeps it at 300, and 300 is greater than 255, so `IntegerOf` returns `std::nullopt`. The shared tail returns `false` and `Write` answers `BadType`. A write of the text "abc" to the same tag has no number at all, and yet it ends in exactly the same answer. The demo server has a writable UI1 tag, `Boiler.Burner.Stage`, so this is not a purely theoretical combination.

The OPC codes already make this distinction: `OpcResult` has `Range` for `OPC_E_RANGE` next to `BadType` for `OPC_E_BADTYPE`. The client needs it, because the two refusals call for different reactions. After a range refusal the user enters another number, while after a type refusal the value or the tag itself is the wrong choice. The connection asks the server for the text of a code through `ErrorString` when it reports refused items, so the code probably also decides what the user reads after a refused write. It still has to be checked that `ErrorString` has a text for `Range`.

I want the conversion itself to report the reason. A file-local function, `ConversionResult`, does the work that the body of `ConvertOpcValue` does today, but returns a `qint32` from `OpcResult`: `Ok`, `BadType` or `Range`. `ConvertOpcValue` stays as a public function with the same signature and returns whether that result is `Ok`. The connection calls it for deliveries and needs only a yes or no there, so nothing has to change on that side.

The obvious smaller alternative is to leave the conversion alone and let `Write` guess after a failure: if `VariantNumber(value)` gives a number, answer `Range`, else `BadType`. That is wrong for a Date tag. A plain number such as 5 probably does not convert to a valid `QDateTime`, and the guess would then call it out of range although no number of any size would do. An unknown `dataType` would be misreported in the same way. Only the code that applies the limit knows that the limit was the cause.

Another possibility is to change the return type of `ConvertOpcValue` itself. That would be dangerous, because `OpcResult::Ok` is 0 and existing conditions of the form `!ConvertOpcValue(...)` would silently reverse their meaning. It would also need a change to the declaration. Keeping the `bool` function as a thin wrapper avoids both problems.

For the integer types, `IntegerOf` becomes `ConvertInteger`, which takes the `converted` reference and returns the result code. Each integer case can then return directly, so the `integer` variable and the tail after the switch have no further purpose. The bounds and the comparison stay as they are, and the stored value is still an `int`. The set of accepted integers is therefore unchanged, and only the code for the refused ones differs.

Rounding decides some borderline values, and it still happens before the bounds are tested. A write of 255.4 to a UI1 tag rounds to 255 and is accepted. A write of 255.5 is a tie that goes to the even neighbour 256, which exceeds 255, so it was refused with `BadType` and is now refused with `Range`. For I4, a number such as 3e9 saturates in `RoundHalfEven` at 2147483647, which passes the bounds. The distance check against 0.5 catches it, and that check must therefore lead to `Range` too. This is why I keep all three comparisons in one condition with one result.

R4 needs its condition split in two. Without a number the answer is `BadType`, and a magnitude above 3.4e38 gives `Range`. A write of 1e39 to an R4 tag thus changes from `BadType` to `Range`, while 3.4e38 itself is still accepted and cast to `float`. `VariantNumber` is documented to return nothing for values that are not finite, so an infinity counts as `BadType` here and never reaches the magnitude test. R8, Bool, Bstr and Date have no numeric limit in this function, so their failures all remain `BadType`, as does the default case for an unknown type.

One property has to survive the rewrite: `converted` must not be touched when the conversion fails. `SetTagValue` probably passes the tag's own value as the output argument and relies on the old value staying in place when the quality turns bad. In the new functions every assignment to `converted` is followed directly by `return OpcResult::Ok`, and I state this guarantee in the comment so that later cases keep to it.

`CheckItem` deliberately keeps its answer. It converts the current value only as a probe for the requested type, and the documented example there is an R8 tag holding 300 that is requested as UI1 and gives `BadType`. In that situation the client has chosen a type and has not supplied any value, so a complaint about the range of a value would point at something it did not send. I leave that call on `ConvertOpcValue` and add a sentence to the comment, since otherwise the difference from `Write` would look like an oversight. The comment at the head of the file also needs an update, because it says that all values go through `ConvertOpcValue`.

In `Write` the order of the checks stays: the rights check comes before the conversion, so a read-only tag still answers `BadRights` even for a number that would not fit. A refused conversion returns before `tag.Value`, the quality and `Touch` are reached, so the tag keeps its state for `Range` exactly as it does for `BadType`. Any client code or test that expects `BadType` for an oversized number would notice the new code, and that difference is the purpose of the change.

A test should pin down the pairs that used to coincide: 300 and "abc" written to a writable UI1 tag give `Range` and `BadType`, and 1e39 and "abc" written to an R4 tag do the same. It should also write -1 and 255.5 to the UI1 tag for `Range`, write 255.4 and find 255 stored, and write 3e9 to an I4 tag to cover the saturation. After each refusal the tag's value and `Version` should be what they were before. Finally, `CheckItem` for an R8 tag holding 300 with UI1 requested should still give `BadType`, and `ConvertOpcValue` should still return `false` for 300 as UI1.

@@ -2,8 +2,10 @@
  * Implements the in-process OPC server as a tree of branch and leaf nodes for browsing, plus a map
  * from full ItemID to tag state. AddTag and AddBranch build the tree, and Browse walks it, looking
  * each leaf up in the map by the ItemID it rebuilds from the path. Every value that enters a tag
- * (AddTag, SetTagValue, Write) goes through ConvertOpcValue, and CheckItem uses it as a dry-run
- * probe. Write and CheckItem look at the refusal hashes first, so the test switches override the
+ * (AddTag, SetTagValue, Write) is converted by ConversionResult. Write hands its result code to the
+ * client; AddTag, SetTagValue and the dry-run probe in CheckItem need only success or failure and
+ * call ConvertOpcValue.
+ * Write and CheckItem look at the refusal hashes first, so the test switches override the
  * address space. InProcessRegistry keeps at most one server per case-insensitive ProgID.
  */
 #include "opc/InProcessServer.h"
@@ -20,20 +22,21 @@
 
 namespace {
 
-// Yields the number as rounded by RoundHalfEven when it lies within [lowest, highest], and nullopt
-// for non-numbers. Example for UI1: 300 gives 300, which is above 255, so nullopt; -1 is likewise
-// refused.
-std::optional<int> IntegerOf(const QVariant& value, double lowest, double highest)
+// Stores the number as rounded by RoundHalfEven when it lies within [lowest, highest]. A number
+// outside gives Range and a non-number BadType, both without touching `converted`. Example for
+// UI1: 300 is above 255, so Range; -1 likewise; "abc" gives BadType.
+qint32 ConvertInteger(const QVariant& value, double lowest, double highest, QVariant& converted)
 {
     const std::optional<double> number = VariantNumber(value);
     if (!number)
-        return std::nullopt;
+        return OpcResult::BadType;
     const int rounded = RoundHalfEven(*number);
     // The bounds are doubles, so the I4 limits compare exactly without int overflow in the
-    // literals.
+    // literals. RoundHalfEven saturates, so the distance check catches numbers beyond int.
     if (rounded < lowest || rounded > highest || std::fabs(*number - rounded) > 0.5)
-        return std::nullopt;
-    return rounded;
+        return OpcResult::Range;
+    converted = rounded;
+    return OpcResult::Ok;
 }
 
 // There is no escaping, so every '.' separates names, and "A..B" yields an empty middle name.
@@ -42,79 +45,78 @@
     return itemId.split(QLatin1Char('.'));
 }
 
-} // namespace
-
-// Integer types leave the switch with `integer` set and share the tail below; every other case
-// returns inside the switch. An unknown dataType is refused.
-bool ConvertOpcValue(const QVariant& value, int dataType, QVariant& converted)
-{
-    std::optional<int> integer;
+// Converts `value` to `dataType` and tells why when it cannot: Range for a number beyond the limits
+// of the type, BadType for every other failure, an unknown dataType included. `converted` is
+// assigned only when the result is Ok.
+qint32 ConversionResult(const QVariant& value, int dataType, QVariant& converted)
+{
     switch (dataType) {
     case OpcType::Empty:
     case OpcType::Variant:
         converted = value;
-        return true;
+        return OpcResult::Ok;
     case OpcType::R8:
         if (const auto number = VariantNumber(value)) {
             converted = *number;
-            return true;
+            return OpcResult::Ok;
         }
-        return false;
-    case OpcType::R4:
+        return OpcResult::BadType;
+    case OpcType::R4: {
+        const auto number = VariantNumber(value);
+        if (!number)
+            return OpcResult::BadType;
         // Magnitudes beyond 3.4e38 are refused so the cast to float cannot overflow.
-        if (const auto number = VariantNumber(value); number && std::fabs(*number) <= 3.4e38) {
-            converted = static_cast<float>(*number);
-            return true;
-        }
-        return false;
+        if (std::fabs(*number) > 3.4e38)
+            return OpcResult::Range;
+        converted = static_cast<float>(*number);
+        return OpcResult::Ok;
+    }
     case OpcType::I1:
-        integer = IntegerOf(value, -128, 127);
-        break;
+        return ConvertInteger(value, -128, 127, converted);
     case OpcType::UI1:
-        integer = IntegerOf(value, 0, 255);
-        break;
+        return ConvertInteger(value, 0, 255, converted);
     case OpcType::I2:
-        integer = IntegerOf(value, -32768, 32767);
-        break;
+        return ConvertInteger(value, -32768, 32767, converted);
     case OpcType::UI2:
-        integer = IntegerOf(value, 0, 65535);
-        break;
+        return ConvertInteger(value, 0, 65535, converted);
     case OpcType::I4:
-        integer = IntegerOf(value, -2147483648.0, 2147483647.0);
-        break;
+        return ConvertInteger(value, -2147483648.0, 2147483647.0, converted);
     case OpcType::Bool:
         if (const auto number = VariantNumber(value)) {
             // Any nonzero number is true, e.g. 0.5 gives true; a value VariantNumber cannot read
             // is refused.
             converted = *number != 0;
-            return true;
+            return OpcResult::Ok;
         }
-        return false;
+        return OpcResult::BadType;
     case OpcType::Bstr:
         // Numbers not held as strings are formatted by FormatGeneralC with 15; a QString, even a
         // numeric one, is kept verbatim by the branch below.
         if (const auto number = VariantNumber(value);
             number && value.typeId() != QMetaType::QString) {
             converted = QString::fromStdString(FormatGeneralC(*number, 15));
-            return true;
+            return OpcResult::Ok;
         }
         if (!value.canConvert<QString>())
-            return false;
+            return OpcResult::BadType;
         converted = value.toString();
-        return true;
+        return OpcResult::Ok;
     case OpcType::Date:
         if (!value.toDateTime().isValid())
-            return false;
+            return OpcResult::BadType;
         converted = value.toDateTime();
-        return true;
+        return OpcResult::Ok;
     default:
-        return false;
-    }
-    // Reached only from the integer cases.
-    if (!integer)
-        return false;
-    converted = *integer;
-    return true;
+        return OpcResult::BadType;
+    }
+}
+
+} // namespace
+
+// For callers that need no reason: false for a number out of range as well as for a wrong type.
+bool ConvertOpcValue(const QVariant& value, int dataType, QVariant& converted)
+{
+    return ConversionResult(value, dataType, converted) == OpcResult::Ok;
 }
 
 bool IsLocalComputer(const QString& computer)
@@ -330,7 +332,8 @@
         return OpcResult::UnknownItemId;
     QVariant probe;
     // Converts the current value into a throwaway; for example an R8 tag holding 300, requested as
-    // UI1, gives BadType.
+    // UI1, gives BadType. Range is left to Write: here the client chose a type and sent no value,
+    // so the requested type is what does not fit.
     if (requestedType != OpcType::Empty && !ConvertOpcValue(tag->Value, requestedType, probe))
         return OpcResult::BadType;
     return OpcResult::Ok;
@@ -349,8 +352,11 @@
     if (!tag.Writable)
         return OpcResult::BadRights;
     QVariant converted;
-    if (!ConvertOpcValue(value, tag.DataType, converted))
-        return OpcResult::BadType;
+    // Range for a number the tag's type cannot hold, e.g. 300 for UI1; BadType for a value that
+    // does not convert at all, e.g. "abc" for UI1. The tag keeps its state in both cases.
+    const qint32 result = ConversionResult(value, tag.DataType, converted);
+    if (result != OpcResult::Ok)
+        return result;
     tag.Value = converted;
     tag.Quality = OpcQualityGood;
     Touch(tag);
